The end-to-end journeys barely test a window that is too small. They shrink it to a single size, 70x20, which is short in both directions, and the only key they try there is A. A wrong limit for rows or columns alone would go unnoticed. So would a terminal left broken by a signal or crash while the request for more room shows. Please cover windows one row or one column short, a window grown in one direction first, Ctrl-C and Q typed unseen, and outside signals and a crash in that state. The program itself should not change.

The present journey for a small window calls session.resize(20, 70) and waits for row 1 to say that the window must be at least 80 x 25 and that this one is 70x20. It then checks that row 2 is empty, types A, lets the output settle and grows the window back to 25 rows by 80 columns. That proves the request for more room exists and goes away again, but it proves little about where the limit lies or what else can happen while the request is on the screen.

The size is the first weakness. 70x20 is short by ten columns and by five rows, so both directions fail together. Suppose the program asked for more room only when the rows and the columns were both short. At 20 rows by 70 columns it would still print the message, and the present journey would pass. With 24 rows by 80 columns the same faulty program would draw its menu into a window that cannot hold it, and no check here would notice.

An off-by-one limit hides in the same way. If the program accepted 24 rows, the present size of 20 rows would still be refused. So the useful sizes are the ones just under the stated minimum: 24 rows by 80 columns, where row 1 must end in 80x24, and 25 rows by 79 columns, where it must end in 79x25. Both expectations follow from the wording "at least 80 x 25" and from the way the message gives the columns before the rows.

Since several journeys now need this message with different numbers, I want one helper, asksForMoreAt, which resizes the window and waits for the text with the matching size. It takes rows before columns, as resize does, and puts the columns first in the text, as the message does. For 20 and 70 it builds exactly the string that the journey holds today, so that check loses nothing. Waiting for the whole message also means that text from an earlier size cannot satisfy the wait. The alternative is to repeat the literal in each journey, which makes it easy to swap the two numbers in one of them.

The second weakness is the keys. A opens something at the menu, but it is a mild key to get wrong. The two that matter more are Q, which ends the program from the menu, and Ctrl-C, which would interrupt most programs. The comment already says that unseen keys do nothing, so I hold the program to that for all three. They go in one after the other before settle, and the existing wait for the menu on row 8 catches a program that has ended or moved to another screen. The journey still sends its own Q afterwards and expects exit status 0, so a program that ignores Q for good would also fail.

Signals are the third gap. The loop over the signals accepts the notice, sends the signal at the menu and expects 128 + sig. While the window is too small, keys have no effect, so closing the terminal or killing the program is the natural way out, and that is when restoring the terminal matters most. I add a second session to each round of the loop, shrink it first and expect the same status and a restored terminal. For SIGTERM, which is 15, both sessions must therefore end with 143.

I keep that second session in the same loop instead of writing a separate test, because the list of signals then stays in one place and a signal added later is checked in both states. Its failure messages say that the window was too small, so the two cases can be told apart. The program probably waits for input in the same way on both screens, in which case the signals behave alike, but that assumption is worth confirming on the first run.

A crash gets its own short journey beside the existing one, which sends SIGSEGV at the menu. I expect only a status other than 0. Asking for 128 plus the signal number would be stricter, but a build with a sanitizer probably ends with a status of its own, and the point here is that the terminal comes back and the crash is not swallowed.

Growing the window is the last case. Someone who drags a corner rarely reaches the right size in one step, so one journey goes from 70x20 to 70x25 and expects the message again with the new numbers, because 25 rows are enough but 70 columns are not. Only at 80 columns should the menu return. This also shows that the message follows the window and is not painted just once.

The two sizes that are one short run in a loop with a fresh session each, so the state of one does not carry over to the other, and SCOPED_TRACE names the size. Each session also checks that row 2 is empty, grows back to 25 by 80, sees the menu, quits with Q and finds the terminal restored. Because the helper builds its text with std::to_string, I include the string header directly and do not rely on pty_session.h to bring it in.

@@ -4,12 +4,21 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "support/pty_session.h"
 
 namespace qx::e2e {
 namespace {
+
+// Resizes the window and waits until the program says that this size is too
+// small. The message gives the columns first.
+bool asksForMoreAt(PtySession& session, int rows, int cols) {
+  session.resize(rows, cols);
+  return session.waitForText(1, "Qx_Grid needs a window of at least 80 x 25; this one is " +
+                                    std::to_string(cols) + "x" + std::to_string(rows));
+}
 
 TEST(TerminalJourney, CtrlCIsAKeyNotAnInterrupt) {
   PtySession session;
@@ -46,6 +55,13 @@
     session.signal(sig);
     EXPECT_EQ(session.waitForExit(), 128 + sig) << "signal " << sig;
     EXPECT_TRUE(session.terminalRestored()) << "signal " << sig;
+
+    PtySession shrunk;
+    ASSERT_TRUE(shrunk.acceptNotice());
+    ASSERT_TRUE(asksForMoreAt(shrunk, 20, 70));
+    shrunk.signal(sig);
+    EXPECT_EQ(shrunk.waitForExit(), 128 + sig) << "window too small, signal " << sig;
+    EXPECT_TRUE(shrunk.terminalRestored()) << "window too small, signal " << sig;
   }
 }
 
@@ -67,6 +83,15 @@
   EXPECT_TRUE(session.terminalRestored());
 }
 
+TEST(TerminalJourney, CrashInATooSmallWindowRestoresTheTerminal) {
+  PtySession session;
+  ASSERT_TRUE(session.acceptNotice());
+  ASSERT_TRUE(asksForMoreAt(session, 20, 70));
+  session.signal(SIGSEGV);
+  EXPECT_NE(session.waitForExit(), 0);
+  EXPECT_TRUE(session.terminalRestored());
+}
+
 TEST(TerminalJourney, CrashRestoresTheTerminalAndStillCrashes) {
   PtySession session;
   ASSERT_TRUE(session.acceptNotice());
@@ -79,10 +104,10 @@
 TEST(TerminalJourney, TooSmallWindowAsksForMoreAndRedrawsWhenItGrows) {
   PtySession session;
   ASSERT_TRUE(session.acceptNotice());
-  session.resize(20, 70);
-  ASSERT_TRUE(session.waitForText(1, "Qx_Grid needs a window of at least 80 x 25; this one is 70x20"));
+  ASSERT_TRUE(asksForMoreAt(session, 20, 70));
   EXPECT_EQ(session.row(2), "");
-  session.send("A");  // unseen keys do nothing
+  // Unseen keys do nothing, not even Ctrl-C and the menu's Q.
+  for (const char* key : {"A", "\x03", "Q"}) session.send(key);
   session.settle();
   session.resize(25, 80);
   ASSERT_TRUE(session.waitForText(8, "A - Area Desired Filled  ( 80%)"));
@@ -93,5 +118,37 @@
   EXPECT_TRUE(session.terminalRestored());
 }
 
+// Rows and columns count separately, and one short is already too small.
+TEST(TerminalJourney, WindowShortInOneDirectionIsTooSmall) {
+  struct Size {
+    int rows;
+    int cols;
+  };
+  for (const Size& size : {Size{24, 80}, Size{25, 79}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    PtySession session;
+    ASSERT_TRUE(session.acceptNotice());
+    ASSERT_TRUE(asksForMoreAt(session, size.rows, size.cols));
+    EXPECT_EQ(session.row(2), "");
+    session.resize(25, 80);
+    ASSERT_TRUE(session.waitForText(8, "A - Area Desired Filled"));
+    session.send("Q");
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_TRUE(session.terminalRestored());
+  }
+}
+
+TEST(TerminalJourney, WindowGrownInOneDirectionStillAsksForMore) {
+  PtySession session;
+  ASSERT_TRUE(session.acceptNotice());
+  ASSERT_TRUE(asksForMoreAt(session, 20, 70));
+  ASSERT_TRUE(asksForMoreAt(session, 25, 70));  // high enough, still too narrow
+  session.resize(25, 80);
+  ASSERT_TRUE(session.waitForText(8, "A - Area Desired Filled"));
+  session.send("Q");
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_TRUE(session.terminalRestored());
+}
+
 }  // namespace
 }  // namespace qx::e2e
